The contact tests check who hears of a contact, but barely check what each listener is told. For triggers only the other object's name is compared. For the ball landing on the floor, the contact normal and relative velocity are checked from the ball's side alone, and the reported collider and body are not checked. A wrong sign or wrong partner on the floor's side would go unnoticed. The tests should pin down the collider, body, normal and relative velocity given to both sides of a collision, including two moving bodies meeting head on, and the collider given to trigger listeners.

`ContactLog` turns a trigger callback into a string built from `other.gameObject().name()` and then forgets `other`. That string proves that the right object was named, but not that the right collider was handed over. Collision callbacks fare better, because `lastCollision` keeps the whole structure. Even so, the floor test only reads it through `ballLog`, and only for the normal and the relative velocity.

This matters because a contact is one event reported twice, with direction-dependent data. `Collision` documents the normal as pointing from the other collider to this one, and `relativeVelocity` as the other's velocity minus this one's as the step began. Both must therefore flip between the two listeners. A physics world that computed them once and handed the same values to both objects would still satisfy the present checks, since the ball would still see a normal above 0.9 and an upward velocity above 0.5.

For triggers I give the logger a `lastTrigger` pointer next to `lastCollision`, set in `onTriggerEnter`. The alternative is to put more into the log string, such as a collider type, but that would change every expected list and still would not prove identity when an object carries two colliders of one type. A pointer comparison is exact and leaves the list format as it is.

The pointer has a lifetime question. The logger can ask for its own object's destruction in the same callback, so a partner's `lastTrigger` may outlive the collider it names. I set it before that request and never dereference it. The comment on the member says that it may only be followed while the other object lives. The new checks only compare it, and they do so in the wall and probe test, where both objects are still in use afterwards.

In that trigger test the wall has two loggers, so I check each of them through `getComponents<ContactLog>()`, and the probe's logger once. Both wall loggers must hold the probe's `SphereCollider`, and the probe must hold the wall's `BoxCollider`. I fetch these through `getComponent` at the point of the check, which leaves the scene setup untouched.

In the floor test I read the floor's own `lastCollision`. Its first normal must be below -0.9 in y and its relative velocity below -0.5, mirroring the ball's existing limits. If both sides were given the same upward normal of 1, the present checks would accept it, while the new check on the floor compares 1 with -0.9 and fails. I also check that the floor is told of the ball's collider and `Rigidbody`, and that the ball is told of the floor's box and of no body, because a static floor has none. That null case is worth fixing in a test, since game code may rely on it to tell scenery from moving things.

The floor case cannot say much about the size of the relative velocity. A fall of 1.5 units ends at roughly 5.4 units per second, so a limit of 0.5 accepts half that value just as readily. With one side static, it also does not show that both velocities enter the subtraction. I therefore want a case with two moving bodies, no gravity and round numbers.

In the new case the left sphere moves at 1 and the right one at -2 along x. The left listener must get -2 - 1 = -3 and the right one 1 - (-2) = 3. Swapping the operands gives 3 on the left, and ignoring the listener's own velocity gives -2, so either mistake fails. Velocities taken after the impact would fail too, because by then the spheres are no longer closing in on each other at 3. The normals must be -1 and 1 in x for the same reason, and each side must name the other's body.

The spacing is deliberate. The spheres have radius 0.25 and centres 1.25 apart, so the gap is 0.75. It closes by 0.06 in each 0.02 s step. After twelve steps it is 0.03, and after the thirteenth the spheres overlap by 0.03. The gap thus never ends a step close to zero, where rounding or a solver's contact margin could slow the bodies before the contact is reported. I let the bodies join the world with one step at rest and set their velocities afterwards, so the start-up step does not blur the numbers.

The loop runs until the log has an entry, with a cap of 50 steps, so a missing contact fails the list comparison instead of hanging. Stopping at the first report also keeps the bounce out of the test, as only the first impact is of interest. The left object is created first and its collider probably joins first, so it is expected to hear first. None of this touches the platform code, and every existing check keeps its limits.

@@ -23,13 +23,15 @@
 namespace orbiclast {
 namespace {
 
-// Records the contacts its object hears of as "<label> trigger <other>" / "... collision ...".
+// Records the contacts its object hears of as "<label> trigger <other>" / "... collision ...", and
+// keeps what the latest callback of each kind was given.
 class ContactLog : public Component {
 public:
     ContactLog(std::vector<std::string>* log, std::string label)
         : log_(log), label_(std::move(label)) {}
     void onTriggerEnter(Collider& other) override {
         log_->push_back(label_ + " trigger " + other.gameObject().name());
+        lastTrigger = &other;
         // Asks for destruction in the middle of contact reporting, the case in which the other
         // side could miss its callback.
         if (destroySelfOnTrigger) scene().destroy(&gameObject());
@@ -39,6 +41,8 @@
         lastCollision = c;
     }
     bool destroySelfOnTrigger = false;
+    // The other collider of the latest trigger contact. Follow it only while its object lives.
+    Collider* lastTrigger = nullptr;
     Collision lastCollision;
 
 private:
@@ -77,6 +81,11 @@
     ts.step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"wall trigger probe", "wall2 trigger probe",
                                              "probe trigger wall"}));
+    // Every logger is given the collider of the other object, not the one beside it.
+    for (const ContactLog* wallLog : wall->getComponents<ContactLog>()) {
+        EXPECT_EQ(wallLog->lastTrigger, probe->getComponent<SphereCollider>());
+    }
+    EXPECT_EQ(probe->getComponent<ContactLog>()->lastTrigger, wall->getComponent<BoxCollider>());
 
     probe->transform().setPosition({5, 0, 0});
     ts.step(2);
@@ -141,6 +150,52 @@
     EXPECT_GT(ballLog->lastCollision.contacts[0].normal.y, 0.9f);  // from the floor to the ball
     // The floor's velocity relative to the falling ball points up.
     EXPECT_GT(ballLog->lastCollision.relativeVelocity.y, 0.5f);
+    EXPECT_EQ(ballLog->lastCollision.collider, floor->getComponent<BoxCollider>());
+    EXPECT_EQ(ballLog->lastCollision.rigidbody, nullptr);  // the floor has no body
+
+    // The floor hears of the same contact from its own side, so both directions are reversed.
+    const Collision& floorHit = floor->getComponent<ContactLog>()->lastCollision;
+    ASSERT_FALSE(floorHit.contacts.empty());
+    EXPECT_LT(floorHit.contacts[0].normal.y, -0.9f);
+    EXPECT_LT(floorHit.relativeVelocity.y, -0.5f);
+    EXPECT_EQ(floorHit.collider, ball->getComponent<SphereCollider>());
+    EXPECT_EQ(floorHit.rigidbody, ball->getComponent<Rigidbody>());
+}
+
+TEST_F(ContactTest, HeadOnBodiesEachHearTheOthersVelocityMinusTheirOwn) {
+    GameObject* left = scene().createObject("left");
+    left->addComponent<SphereCollider>(0.25f);
+    auto* leftBody = left->addComponent<Rigidbody>();
+    leftBody->useGravity = false;
+    auto* leftLog = left->addComponent<ContactLog>(&log, "left");
+
+    GameObject* right = scene().createObject("right");
+    // The gap of 0.75 closes by 0.06 per step: 0.03 is left after twelve steps, and the thirteenth
+    // makes the spheres overlap by 0.03. No step ends with them just touching.
+    right->transform().setPosition({1.25f, 0, 0});
+    right->addComponent<SphereCollider>(0.25f);
+    auto* rightBody = right->addComponent<Rigidbody>();
+    rightBody->useGravity = false;
+    auto* rightLog = right->addComponent<ContactLog>(&log, "right");
+
+    ts.step();  // both bodies join the world at rest
+    leftBody->setVelocity({1, 0, 0});
+    rightBody->setVelocity({-2, 0, 0});
+    // Stops at the first report, so what happens after the impact does not matter.
+    for (int i = 0; i < 50 && log.empty(); ++i) ts.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left collision right", "right collision left"}));
+
+    const Collision& leftHit = leftLog->lastCollision;
+    const Collision& rightHit = rightLog->lastCollision;
+    // The velocities are those from before the impact: -2 - 1 = -3 and 1 - (-2) = 3.
+    EXPECT_NEAR(leftHit.relativeVelocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(rightHit.relativeVelocity.x, 3.0f, 1e-3f);
+    EXPECT_EQ(leftHit.rigidbody, rightBody);
+    EXPECT_EQ(rightHit.rigidbody, leftBody);
+    ASSERT_FALSE(leftHit.contacts.empty());
+    ASSERT_FALSE(rightHit.contacts.empty());
+    EXPECT_NEAR(leftHit.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right body to the left
+    EXPECT_NEAR(rightHit.contacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, ForceMovesABodyByForceTimesStepOverMass) {
